Holding the left button on an arrow keeps scrolling, but holding it on the track above or below the thumb moves one page and then stops. Getting through a long list that way takes one click per page. A held press beside the thumb should keep paging towards the pressed spot at the pace the arrows use, and the buddy should get the usual page event for each move. Paging should end once the thumb reaches or passes that spot, and also on release, hiding or disabling. A short click should still move one page.

In Press, the two arrow branches set a flag, reset repeatTicks and start repeatTimer before they notify the buddy. The two track branches only call SetPos with the position one page up or down and send PageUp or PageDown. Nothing remembers that the button is still down on the track, so a held press there is worth exactly one page.

AutoRepeatTick confirms this from the other side. It returns unless upPressed or downPressed is set, so even a running timer would do nothing for the track. The pacing I want already exists there: nothing happens before the fifth tick, and after that every second tick acts. According to the comment, that is 250 ms after the press and then every 100 ms. Paging should share this rhythm instead of getting a timer of its own.

The simplest idea is to reuse upPressed and downPressed for the track, but those flags stand for a held arrow. They would make the tick move by single lines, and the arrow would probably be painted as pressed as well. So I need a separate way to recognise a held page press. The timer itself supplies it: if repeatTimer is active, neither arrow flag is set and no drag is running, the only remaining reason for it to run is a press beside the thumb.

The tick also needs to know where the user pressed. grabOffset is meaningful only while the thumb is being dragged, and a press beside the thumb never starts a drag, so it can hold the pressed height in that case. This gives the member a second meaning, which deserves a comment where it is set. In return, the class declaration stays as it is. Asking for the live cursor position would be the alternative, but it would make paging depend on where the pointer wanders and would be awkward to drive from a test.

The paging direction follows from comparing the pressed height with the thumb rectangle. Press needs that comparison before and after its step, and so does the tick, so I put it in a small file-local function, SideOfThumb. It returns -1 above the thumb, 1 below it and 0 on it. Multiplying the page by that sign also lets the two track branches in Press become one. The bounds stay as they are: a point on thumbRect.top() or thumbRect.bottom() still counts as the thumb and starts a drag.

Take a track 200 pixels high, a range of 100 starting at zero, a page of 10 and position 0, which gives a 20-pixel thumb that moves 20 pixels per page. The user presses 90 pixels below the top of the track and holds. Under the present lines the position becomes 10, one PageDown goes out, and nothing more happens. With the new behaviour the press gives 10 as before, and ticks 5, 7 and 9 give 20, 30 and 40. At 40 the thumb covers pixels 80 to 99, which includes the pressed spot, so the timer stops after four PageDown events.

Overshooting needs care, because the thumb's top and height are whole pixels. On a 272-pixel track with a range of 300 and a page of 10, the thumb is 9 pixels high. At position 140 it covers 126 to 134, and at 150 it covers 136 to 144. A press at 135 would therefore page down, find the spot above the thumb, page up again and swing between the two for as long as the button is held. For that reason I compare sides after each step and stop as soon as the side differs. The press makes the same comparison before it starts the timer at all.

The timer also stops when a tick leaves the position unchanged. That covers a page of zero, and a thumb that something else has moved onto the pressed spot between ticks. In those cases no event is sent, which matches how the arrow repeat already treats the ends of the range. The arrow repeat itself keeps its behaviour, including the timer that goes on running at an end until the button is released.

The order of operations around Notify matters. It sends a synchronous event, so the buddy may hide or disable the bar before Notify returns. If the press started the timer afterwards, it would restart paging on a bar whose interaction had just been ended. I therefore start or stop the timer first and notify last, as the arrow branches already do when they start it.

Ending the interaction has to cover the new case too. EndInteraction stops the timer only if an arrow flag is set, so a held page press would survive the release. I make it stop the timer and clear both arrow flags unconditionally, and then finish a drag if there is one. ThumbPosition still goes out only for a drag, and dragging is still cleared before the buddy hears of it. Releasing a page press sends nothing extra, just like releasing an arrow.

hideEvent and changeEvent guard that call with the drag and arrow flags, so they would miss a page press as well. An arrow press always starts the timer, which means repeatTimer.isActive() covers both arrows and paging, and the guard becomes a drag or an active timer. The comment at the top of the file, which ties the timer repeats to the arrows alone, has to mention the track too.

Tests can drive this without waiting, because AutoRepeatTick is public. They should press below the thumb, call it five times and expect a second PageDown, then keep ticking until the thumb covers the spot and check that no further event arrives. The same press above the thumb should give PageUp. Releasing, hiding and disabling before the fifth tick should each leave the position at one page. The rounding case at 135 deserves its own check that the position stays at 150, and a plain click should still produce a single event.

@@ -3,8 +3,8 @@
  * actions change these numbers and pass them through PlaceThumb, which bounds the position, works
  * out the thumb rectangle and shows or hides the bar. Notify then sends the buddy a synchronous
  * event, after any move of the model, so the buddy can read the new position at once. A press on
- * an arrow starts timer repeats and one on the thumb starts a drag; release, hiding and disabling
- * finish either through EndInteraction.
+ * an arrow or on the track beside the thumb starts timer repeats and one on the thumb starts a
+ * drag; release, hiding and disabling finish any of them through EndInteraction.
  */
 #include "ui/CSkinScrollBar.h"
 
@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Where a height on the track lies: -1 above the thumb, 1 below it, 0 on it.
+int SideOfThumb(const QRect& thumb, int y) {
+    if (y < thumb.top())
+        return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+} // namespace
 
 QEvent::Type SkinScrollEvent::EventType() {
     // The static is initialised once, so sender and receiver compare the same registered number.
@@ -181,18 +190,21 @@
         Notify(SkinScroll::LineDown);
     } else if (!trackRect.contains(point)) {
         return;
-    } else if (point.y() < thumbRect.top()) {
-        SetPos(position - page, false);
-        Notify(SkinScroll::PageUp);
-    } else if (point.y() <= thumbRect.bottom()) {
+    } else if (const int side = SideOfThumb(thumbRect, point.y()); side != 0) {
+        SetPos(position + side * page, false);
+        // Nothing is gripped here, so grabOffset holds the pressed height instead, and
+        // AutoRepeatTick pages towards it. One page may already have been enough.
+        grabOffset = point.y();
+        repeatTicks = 0;
+        if (SideOfThumb(thumbRect, grabOffset) == side)
+            repeatTimer.start();
+        Notify(side < 0 ? SkinScroll::PageUp : SkinScroll::PageDown);
+    } else {
         // Where the thumb was gripped; subtracting it in mouseMoveEvent keeps the thumb from
         // jumping to the pointer.
         grabOffset = point.y() - thumbRect.top();
         dragging = true;
         Notify(SkinScroll::ThumbTrack);
-    } else {
-        SetPos(position + page, false);
-        Notify(SkinScroll::PageDown);
     }
     repaint();
 }
@@ -212,14 +224,28 @@
 void CSkinScrollBar::AutoRepeatTick() {
     ++repeatTicks;
     // First repeat 250 ms after the press, then every 100 ms.
-    if (repeatTicks < 5 || repeatTicks % 2 == 0 || !(upPressed || downPressed))
+    if (repeatTicks < 5 || repeatTicks % 2 == 0)
         return;
     // Ticks 5, 7, 9 and so on get here. At an end of the range SetPos changes nothing and the
     // buddy is not told.
     const int before = position;
-    SetPos(position + (upPressed ? -1 : 1), false);
-    if (position != before)
-        Notify(upPressed ? SkinScroll::LineUp : SkinScroll::LineDown);
+    if (upPressed || downPressed) {
+        SetPos(position + (upPressed ? -1 : 1), false);
+        if (position != before)
+            Notify(upPressed ? SkinScroll::LineUp : SkinScroll::LineDown);
+    } else if (repeatTimer.isActive() && !dragging) {
+        // With no arrow held, the timer runs for a press on the track beside the thumb.
+        const int side = SideOfThumb(thumbRect, grabOffset);
+        SetPos(position + side * page, false);
+        // Rounding can carry the thumb just past the pressed height. Paging on from there would
+        // swing back and forth, so any change of side ends the repeats.
+        if (position == before || SideOfThumb(thumbRect, grabOffset) != side)
+            repeatTimer.stop();
+        if (position != before)
+            Notify(side < 0 ? SkinScroll::PageUp : SkinScroll::PageDown);
+    } else {
+        return;
+    }
     repaint();
 }
 
@@ -245,14 +271,14 @@
 }
 
 void CSkinScrollBar::EndInteraction(bool notify) {
+    // The timer runs for a held arrow and for a press beside the thumb; both end here.
+    repeatTimer.stop();
+    upPressed = downPressed = false;
     if (dragging) {
         // Cleared before notifying, so IsDragging() is already false for the buddy.
         dragging = false;
         if (notify)
             Notify(SkinScroll::ThumbPosition);
-    } else if (upPressed || downPressed) {
-        repeatTimer.stop();
-        upPressed = downPressed = false;
     }
     repaint();
 }
@@ -263,14 +289,14 @@
 }
 
 void CSkinScrollBar::hideEvent(QHideEvent*) {
-    // Hiding ends a press as losing the capture does.
-    if (dragging || upPressed || downPressed)
+    // Hiding ends a press as losing the capture does. A held arrow always has the timer running.
+    if (dragging || repeatTimer.isActive())
         EndInteraction(false);
 }
 
 void CSkinScrollBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && (dragging || upPressed || downPressed))
+        if (!isEnabled() && (dragging || repeatTimer.isActive()))
             EndInteraction(false);
         update();
     }
